The growth test that decides whether an object's chunks are worth compressing samples only the first piece of a chunk. A chunk can lie in two pieces, and the first may be just a few bytes long. So short a sample usually grows under LZW because of the stream header and the code width, so an object that compresses well can lose its compression on a meaningless verdict. The test should judge a sample that runs on into the second piece, still limited to one verb's worth of data. Chunks in one piece and direct calls of CheckCompressGrew should get the same verdict as today.

The growth test runs at most once per object, on the first chunk big enough to compress, and not at all with compressAlways. Its sample is chunk->part1, cut to s.verbData bytes. The condition for running it looks at compressThis, which as far as I know is derived from the length of the whole chunk. The sample itself ignores chunk->part2. A large chunk can therefore pass the size check and still be judged on a tiny fragment.

A short first piece is an ordinary case. DataChunk holds at most two segments, because a chunk may begin near the end of one pool buffer and continue in the next. How much of it lies in part1 depends only on where the boundary falls. The verdict carries weight because the test is not repeated for the object. A positive one probably switches compression off for everything that follows, which I take from growthTestPending and the comment that describes the test.

Take a first piece of 20 bytes without repetition, a second piece of 40000 bytes of repetitive text, and a verbData of 65531. Today CheckCompressGrew gets 20 bytes. The LZW stream starts with a 3-byte header and its codes are at least 9 bits wide, so 20 single-byte codes need 180 bits, which is 23 bytes. The output is 26 bytes against 20 of input, and the flag is set when the output is at least as long as the input. With the new lines fromPart1 is 20 and fromPart2 is 40000, so 40020 bytes are judged. Repetitive text of that length shrinks, so the flag stays 0.

The cap of one verb's worth of data stays, but it now applies to the two pieces together. With pieces of 50000 and 30000 bytes and the same verbData, the sample grows from 50000 bytes to 50000 plus 15531, which is 65531. When part1 alone reaches verbData, fromPart2 is 0 and the sample is the one used today. The same holds when part2 is empty. The subtraction s.verbData - fromPart1 cannot wrap, because fromPart1 is already limited to verbData.

I considered copying both pieces into one contiguous buffer and calling CheckCompressGrew as it is. That costs another allocation and a copy, although the compressor already accepts its input in portions. Its contract says that after CM_NEED_INPUT the next input is passed with the same output buffer, and that the output continues behind the bytes already reported. Waiting for a chunk with a longer first piece is no better, because the chunks before it would go out without a verdict. Feeding the two pieces one after the other into one compressor is the smallest step, and it also matches how a real chunk is compressed as a single stream.

Empty pieces need care, because an input of length 0 tells the compressor to end its stream. The new code therefore skips an empty head and an empty tail. For that reason state starts as CM_NEED_INPUT instead of 0, so that a sample consisting of a tail alone still reaches the tail call and then the closing call. The tail is passed only when rc is 0 and the compressor asks for input. The output room is computed from n, which becomes the sum of both lengths, so it grows with the sample: 80104 bytes for the 40020-byte example.

CheckCompressGrew is declared in a header and may be called elsewhere, so its signature and its meaning stay. It becomes a thin call of sampleGrew with a null tail of length 0, which makes the same compressor calls as before for a contiguous sample. An n of 0 still sets the flag and returns 0. The failure text at the call site keeps the old name, so traces read as they do now. The comment that calls the sample the chunk's first part becomes false, so it changes too.

A test should send an object whose first large chunk has a short, non-repeating part1 and a repetitive part2, and expect that chunk to be announced as compressed. A second case with incompressible data in both pieces should still go out plain. Direct calls of CheckCompressGrew with 0 bytes, with repetitive bytes and with random bytes should pin the unchanged behaviour for a single piece. The cost is some additional compression work on one chunk per object, which is bounded by verbData.

@@ -162,8 +162,12 @@
 } // namespace
 
 // Compresses a sample into a scratch buffer and compares the sizes; the output is thrown away.
-// *grew is only ever set to 1 here, so the caller has to start it at 0.
-int CheckCompressGrew(uint8_t *bytes, uint32_t n, int *grew) {
+// The sample may lie in two pieces, head and then tail, which run through one compressor as one
+// stream; either may be empty. *grew is only ever set to 1 here, so the caller has to start it
+// at 0.
+static int sampleGrew(uint8_t *head, uint32_t headLen, uint8_t *tail, uint32_t tailLen,
+                      int *grew) {
+    const uint32_t n = headLen + tailLen;
     TRACE(TR_DEDUPENTER, "%s: ENTER\n", "checkCompressGrew()");
     if (n == 0) {
         *grew = 1;
@@ -184,8 +188,13 @@
     }
     const unsigned room = n * 2 + 64;
     unsigned outLen = 0;
-    int state = 0;
-    rc = cmCompressData(comp, bytes, n, out, room, &outLen, &state);
+    int state = CM_NEED_INPUT;
+    // An empty piece is skipped, since input of length 0 would end the stream. The tail goes to
+    // the same output buffer, and outLen then counts the output of both pieces.
+    if (headLen != 0)
+        rc = cmCompressData(comp, head, headLen, out, room, &outLen, &state);
+    if (rc == 0 && state == CM_NEED_INPUT && tailLen != 0)
+        rc = cmCompressData(comp, tail, tailLen, out, room, &outLen, &state);
     // The input is taken but the stream is still open, so a call without input ends it before the
     // size is judged.
     if (rc == 0 && state == CM_NEED_INPUT)
@@ -201,6 +210,11 @@
     VUD_FREE(out);
     TRACE(TR_DEDUPENTER, "%s: EXIT, rc = %d\n", "checkCompressGrew()", rc);
     return rc;
+}
+
+// The growth test for a sample in one piece.
+int CheckCompressGrew(uint8_t *bytes, uint32_t n, int *grew) {
+    return sampleGrew(bytes, n, nullptr, 0, grew);
 }
 
 // Gives 0 or the first failure. *bytesProc is written only when the loop ends well, and *bytesSent
@@ -491,12 +505,15 @@
                 TRACE(TR_DEDUP, "%s: The chunk is too small for compression, size = %d\n", WHO,
                       int(length));
             // Runs at most once per object, on the first chunk big enough to compress, and not at
-            // all with compressAlways. The sample is the chunk's first part, cut to one verb's
-            // worth of data.
+            // all with compressAlways. The sample is the start of the chunk, cut to one verb's
+            // worth of data. It runs on into the second part, because a first part of a few bytes
+            // grows under compression whatever the object holds.
             if (growthTestPending && compressThis && !compressAlways) {
                 int grew = 0;
-                rc = CheckCompressGrew(chunk->part1.dataP,
-                                       std::min(chunk->part1.size, s.verbData), &grew);
+                const uint32_t fromPart1 = std::min(chunk->part1.size, s.verbData);
+                const uint32_t fromPart2 = std::min(chunk->part2.size, s.verbData - fromPart1);
+                rc = sampleGrew(chunk->part1.dataP, fromPart1, chunk->part2.dataP, fromPart2,
+                                &grew);
                 if (rc != 0) {
                     TRACE(TR_DEDUP, "%s: CheckCompressGrew failed, rc = %d\n", WHO, rc);
                     deleteQueueObj(chunk);
